ScaleWithScreenSize takes two logarithms and an exponential for every match-mode query, even when the answer is simply one of the two ratios. Layout asks for this factor repeatedly, so make it cheaper. Results must stay the same apart from floating-point rounding.

In match mode the function clamps matchWidthOrHeight, takes std::log2 of both ratios, interpolates with std::lerp and finishes with std::exp2. That is three math library calls per query, whatever the inputs are. The rect transform code asks its canvas for ScaleFactor, in one place up to twice in a single expression, so the cost probably recurs for many elements during layout.

Most of that work has a trivial answer. When the screen has the shape of the reference resolution, both ratios are equal, and the smaller, the larger and any blend of them are the same number. I can therefore return it before the switch for all three modes. When match clamps to 0 or 1, the blend is the width or height ratio itself, and 0 is the default of a CanvasScaler. For values in between, the averaged logarithms are algebraically widthRatio * (heightRatio / widthRatio)^match, which needs one std::pow. I prefer this to remembering the last result, because the function is free of state and changed fields must count at the next call.

Take a 1280x720 screen with a 1920x1080 reference and match 0. Both ratios are about 0.6667. The present lines compute two logarithms of about -0.585, blend them and raise 2 to the result, only to arrive at about 0.6667 again; the new lines return the ratio directly. For 3840x1080 with match 0.5 the ratios are 2 and 1. The present lines average the logs 1 and 0 to 0.5 and give about 1.414, while the new lines compute 2 * 0.5^0.5, which is also about 1.414.

Results can differ in the last bits, and at the ends they are now exactly the ratio. The comparison with 0 and 1 has to come after the clamp, so that a match of -1 or 3 also takes the short way. The existing layout test allows 1e-4, which leaves room for the rounding. Tests should pin both ends, an out-of-range match, equal ratios in each mode, and a window twice as wide and half as high, which must still give 1 at match 0.5.

@@ -76,6 +76,10 @@
     }
     const float widthRatio = screenSize.x / referenceResolution.x;
     const float heightRatio = screenSize.y / referenceResolution.y;
+    // A screen of the reference's shape has one ratio, which is the answer of every mode.
+    if (widthRatio == heightRatio) {
+        return widthRatio;
+    }
     switch (mode) {
     case ScreenMatchMode::Expand:
         return std::min(widthRatio, heightRatio);
@@ -86,9 +90,16 @@
     }
     // Blending in log space keeps a window twice as wide and half as high at the reference factor for match 0.5.
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // For ratios 2 and 1 with match 0.5, the logs 1 and 0 average to 0.5, giving about 1.41.
-    const float logAverage = std::lerp(std::log2(widthRatio), std::log2(heightRatio), match);
-    return std::exp2(logAverage);
+    // The ends of the blend are the ratios themselves, and 0 is the default of a scaler.
+    if (match == 0.0f) {
+        return widthRatio;
+    }
+    if (match == 1.0f) {
+        return heightRatio;
+    }
+    // Equals 2 to the blended logs, with one library call instead of three. For ratios 2 and 1 with match 0.5,
+    // 2 * 0.5^0.5 gives about 1.41.
+    return widthRatio * std::pow(heightRatio / widthRatio, match);
 }
 
 float CanvasScaler::ScaleFor(Vec2 screenSize) const {
